On Windows, a serial write that fails or sends only part of its bytes after being handed to the system goes unnoticed, and the next write still reports success. The next write should be refused with the reason, so that a transfer does not continue past missing bytes.

Writes here are overlapped, so `write` can only report an error that `WriteFile` raises at once. When `WriteFile` returns with `ERROR_IO_PENDING`, the real outcome arrives later, and `reapWrites` is where it gets collected. Today `reapWrites` calls `GetOverlappedResult`, ignores its return value, never looks at `done`, closes the event and erases the entry. The outcome is lost there, and `write` goes on to send the next bytes after a gap.

I want `reapWrites` to return a text describing the first finished write that did not go out whole, and `write` to turn that text into a `Fail`. Waiting for each write inside `write` would give the answer sooner, but it would block the caller, and the class promises to hand bytes over without waiting. Emitting `lost` is also too strong, because that signal means that the port has been closed, and a short write does not prove that the device is gone.

Both forms of failure matter. `GetOverlappedResult` can return false with a system error, or it can succeed with fewer bytes than asked, which is probably how an expired write timeout appears. Take a 100-byte write that ends after 60 bytes. At present `done` is 60, nobody reads it, and the next `write` returns `Ok()` if `WriteFile` accepts its bytes. With the change, that next `write` returns "an earlier write sent 60 of 100 bytes" and sends nothing. If all 100 bytes go out, the returned text is empty and `write` proceeds as now.

The error code has to be read before `CloseHandle`, which could overwrite it. The failed entry is still erased, so the failure is reported once and a retry can go through. The report may come late, at the first write of a later transfer, which is why the text says "an earlier write". A test should pin down a short write, a failed write, and the accepted retry after either one.

@@ -52,7 +52,10 @@
     unsigned generation = 0; // a new open or a close makes older posts from the reader void
     std::vector<std::unique_ptr<PendingWrite>> writes;
 
-    void reapWrites(bool wait) {
+    // Lets go of the finished writes (wait: of all). Returns why the first of them that did not go out
+    // whole fell short; empty when none did.
+    QString reapWrites(bool wait) {
+        QString failure;
         for (auto it = writes.begin(); it != writes.end();) {
             DWORD done = 0;
             if (wait && WaitForSingleObject((*it)->overlapped.hEvent, 2000) == WAIT_TIMEOUT) CancelIoEx(handle, &(*it)->overlapped);
@@ -60,10 +63,19 @@
                 ++it;
                 continue;
             }
-            GetOverlappedResult(handle, &(*it)->overlapped, &done, TRUE);
+            const BOOL ok = GetOverlappedResult(handle, &(*it)->overlapped, &done, TRUE);
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            const DWORD asked = DWORD((*it)->bytes.size());
+            if (failure.isEmpty()) {
+                if (!ok)
+                    failure = QStringLiteral("an earlier write failed: ") + SystemMessage(error);
+                else if (done < asked)
+                    failure = QStringLiteral("an earlier write sent %1 of %2 bytes").arg(done).arg(asked);
+            }
             CloseHandle((*it)->overlapped.hEvent);
             it = writes.erase(it);
         }
+        return failure;
     }
 };
 
@@ -271,7 +283,9 @@
 
 Result<void> SystemSerialPort::write(const QByteArray& bytes) {
     if (!isOpen()) return Fail("the port is not open");
-    d_->reapWrites(false);
+    // Bytes sent now would follow a gap; the failure is told once, so a retry goes through.
+    const QString earlier = d_->reapWrites(false);
+    if (!earlier.isEmpty()) return Fail(earlier);
     auto w = std::make_unique<PendingWrite>();
     w->bytes = bytes;
     w->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
